Saving a loop that was just handed in, before the looper has taken it, can return mixed audio: if the audio thread takes the loop during the copy and then records over it or starts dubbing, the result still counts as good. This copy also ignores the caller's frame limit. Saves should get an intact loop within that limit, as the header promises.

When `readyBit` is set, `copyOut` copies the description from `offered[spare]`, copies the frames and returns true without looking at `word` again. The comment above justifies this by saying that, once the loop is taken, the audio thread only dubs into it. That is too weak. The audio thread can take the loop while a long copy is still running, and from then on the buffer is its own. A dub that starts then leaves some frames with the new layer and some without, under a description that knows nothing of it. A new recording would probably mix two loops. The header promises that a buffer recorded over during the copy is never returned, and this branch does nothing to keep that promise.

The same branch also passes `offered[spare].length` straight to `copyFrames`, so `maxFrames` has no effect there, although the header says the frames are limited to it. With 900 frames offered and a limit of 500, the present lines return 900 frames and a description length of 900. Clamping a local snapshot first gives 500 for both. `Looper` passes `longest` as the limit, and loops are checked against the buffer size before they are offered, so normal saves probably see no difference.

For the torn copy, I check two things after the frames are copied. If `word` still equals `now`, the audio thread has not taken the loop and the copy is whole. If it was taken but `published.generation` has not moved, no new description has been published, so recording or dubbing should not have begun. This relies on the looper publishing a state change before it writes frames for it, which the published copy probably relies on too, but it still has to be checked. I load the generation before `word`, so that an equal count covers the whole time since the loop was seen waiting.

Suppose the spare is 2, so `word` is 6, and the generation is 8. During the copy the audio thread takes the loop, gives back buffer 1 and publishes, leaving `word` at 1 and the generation at 10. Today the copy is returned regardless. With the checks, both comparisons fail and control goes on to the attempts loop, which deals with the published loop. Rejecting on `word` alone would be simpler, but right after a take the published description may still be the previous loop's, so a good copy would be swapped for an older one. A small window of that kind remains if an unrelated publish lands just before the take.

A plain take followed by a publish now costs a second copy, which is acceptable on the message thread. If the loop is cleared meanwhile, the call can now return false, and callers already receive a bool. The `copyAttempts` comment should say that it counts changes to the published loop. A test should pin the frame limit for a waiting loop, and a threaded one should take, publish and overwrite during copies, checking that each result holds a single loop.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    constexpr int copyAttempts = 16; // a save gives up after this many changes during its copy
+    constexpr int copyAttempts = 16; // a save gives up after this many changes of the published loop
 
     bool sameSnapshot (const LoopSnapshot& a, const LoopSnapshot& b) noexcept
     {
@@ -77,15 +77,29 @@
         }
     };
 
+    // Loaded before the word: while the count stays the same, the audio thread has published
+    // nothing since the loop below was seen waiting.
+    const auto generationBefore = published.generation.load (std::memory_order_acquire);
+
     // A loop offered and not taken yet is the one the looper is about to play. Only this thread
-    // writes that buffer, and once taken the audio thread only dubs into it.
+    // writes that buffer until it is taken; from then on the audio thread may dub into it or
+    // record over it, even while it is copied here.
     const int now = word.load (std::memory_order_acquire);
     if ((now & readyBit) != 0)
     {
         const int spare = now & spareMask;
-        out.description = offered[spare];
-        copyFrames (spare, offered[spare].length);
-        return true;
+        LoopSnapshot d = offered[spare];
+        d.length = std::clamp (d.length, 0, maxFrames);
+        copyFrames (spare, d.length);
+
+        // Still waiting, or taken with nothing published since: the frames are those offered.
+        const bool stillWaiting = word.load (std::memory_order_relaxed) == now;
+        if (stillWaiting || published.generation.load (std::memory_order_relaxed) == generationBefore)
+        {
+            out.description = d;
+            return true;
+        }
+        // Taken and published meanwhile: the published loop is the current one.
     }
 
     constexpr auto acquire = std::memory_order_acquire;
